Saving a record can destroy the one it replaces. The keychain store accepts a value that is not valid UTF-8, or an archive larger than loading allows, and reports success, although the item then reads as absent. For the two names with an older user-defaults copy, that copy is dropped as well. Where the keychain refuses duplicates, the old item is deleted first and is lost if the second add fails. A save should fail when its result could not be loaded, and a failed save should keep or put back the earlier item. Stored data must stay readable.

The store has a strict reader and a trusting writer. `save` builds an archive, passes it to the keychain and reports ok as soon as the keychain returns `Success`. Nothing on that path asks whether `load` would accept the bytes. The comment in `valueForName` says so itself: saving does not check for UTF-8, but loading does. The size limit is just as one-sided, because `kMaxArchiveSize` is described as the largest archive a reader accepts.

Take `saveValue("AccessToken", "\xFF")` when the keychain already holds a good token and an older copy sits in the user defaults. Under the present lines the add replaces the good item, `save` returns ok, and `dropUserDefaultsCopy` removes the older copy. The next load cannot decode the item, so both good values are gone although every step reported success. The comment in `saveValue` promises that a failed write must not lose both, but this write never counts as failed.

The second way to lose a record is the branch for `DuplicateItem`. It deletes the existing item and adds again. If that second add returns `IOError`, `save` correctly reports keychain status -36, but the old item has already been deleted and nobody holds its bytes. The file store and the Secret Service probably never take this branch, since the platform's add is described as an atomic replace. The branch exists for a keychain that behaves differently, so it should be safe there too.

Both problems break the same promise: a save either leaves a record that can be loaded, or it fails and the earlier record survives. I want to put that promise into `save`, because every writer in `CHKeychain` goes through it. The bridge and the page stores call `saveValue` and get no result back, so they cannot repair anything afterwards.

For the first problem I considered checking each key and value with `isValidUTF8` and summing the sizes before building the archive. That would be a second statement of the reader's rules, and the two could drift apart. Instead, `readableArchive` builds the archive and passes it to `KeyedArchive::unarchive`. If decoding fails, `save` returns that outcome, so the reason is the one the reader gives. Whatever the reader refuses, now or later, the writer refuses as well.

The price is one extra decoding for each save. The page stores are a few kilobytes according to the comment on the limit, so this hardly matters beside a file or Secret Service write. I leave `KeyedArchive::archive` as it is, because it returns a plain string and callers compare its bytes directly. The stored format therefore does not change, and existing items stay readable.

With the new lines, the `"\xFF"` example stops before the keychain is touched. `readableArchive` fails, `save` returns the failure, and the condition in `saveValue` is false. The good token stays in the keychain and the older copy stays in the user defaults. A caller can notice this: a later read gives the earlier token where it used to give nothing. I think that is right, because the new value was never usable.

For the size limit, 16u * 1024u * 1024u is 16777216 bytes. A value of exactly that many bytes makes an archive above the limit, since the header, the length fields and the checksum come on top. Today `save` hands such an archive to the keychain, and the reader then turns it away. With the new lines the save fails and the earlier item remains. An empty value is still ordinary text and is saved as before.

The duplicate branch moves into `replaceItem`. Its first add is the same as today, and any status other than `DuplicateItem` is returned directly, so the atomic path keeps its behaviour. After a duplicate, I copy the existing bytes out before deleting anything. If the second add then fails, those bytes are added again. With item A stored, B being saved and a second add that returns `IOError`, the present lines leave nothing, while the new lines try to restore A and still report status -36.

The copy can itself fail, in two ways. `ItemNotFound` means that the item has probably vanished since the first add, so there is nothing to protect and a plain second add is enough. Any other status means that I could not put the item back later, so `replaceItem` returns that status and deletes nothing. This is stricter than today, when such an item was deleted unread. An explicit delete still clears the way for a new save.

I put the old bytes back without decoding them, because restoring should not judge what was there. The status of the delete stays ignored: if the item survives, the second add reports the duplicate. The status of the restoring add is ignored too, since the caller needs to know why its own save failed. If the keychain refuses even the restoring add, the old item is lost, and I see nothing further to do at that point. If another process has stored an item in between, a keychain that refuses duplicates also refuses my old bytes, and the newer item wins.

The older user-defaults copies need the same care. `valueForName` already loads the record again before it removes the copy, while `saveValue` trusts the result of `save` alone. I move that comparison into `readsBack` and use it in both places, followed by `dropUserDefaultsCopy`. In `saveValue` the extra load happens only after a successful save and only for names that `hasUserDefaultsCopy` accepts. The comment in `valueForName` about saving without a UTF-8 check becomes false, so it has to change as well.

Moving an older value that is not UTF-8 also becomes cleaner. Today `valueForName` writes an unreadable item, fails to read it back, keeps the copy and returns the value. With the new lines `save` refuses the value, so no unreadable item is written, and the caller still gets the same value with the copy in place. The failed read-back, and the log line that probably goes with it, no longer occur on this path. I still have to check whether a test expects that line.

Tests should save a good record, then save `"\xFF"` under the same name, and expect a failure and the good record on load. A similar case needs an oversized value, and another should set an older `AccessToken` copy and check that a refused `saveValue` leaves it there. A normal `saveValue` must still drop that copy. The duplicate branch is harder to reach, because `platform::Keychain` is a concrete class whose add replaces the item. It probably needs a substitute keychain at link time, so I would review that branch with particular care.

@@ -1,8 +1,9 @@
 /*
  * Stores small string dictionaries as single keychain items, each serialised to a byte archive
  * with a header, length-prefixed keys and values, and a trailing checksum. Saving builds the
- * archive and hands it to the keychain; loading copies the bytes back and decodes them strictly,
- * so a damaged item reads as absent instead of yielding partial data. On top of that, single
+ * archive, checks that it decodes and hands it to the keychain; a save that fails leaves the
+ * earlier item in place or tries to put it back. Loading copies the bytes back and decodes them
+ * strictly, so a damaged item reads as absent, not as partial data. On top of that, single
  * values are kept as a one-entry dictionary whose key is the item's own name. For two names, reads
  * fall back to a user-defaults entry and move it into the keychain, and writes and deletes clear
  * that entry too.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Largest archive a reader accepts; the page stores are a few kilobytes.
+// Largest archive a reader accepts, and so the largest that is saved; the page stores are a few
+// kilobytes.
 constexpr std::size_t kMaxArchiveSize = 16u * 1024u * 1024u;
 // Magic, one version byte and a four-byte entry count; the first entry starts at this offset.
 constexpr std::size_t kHeaderSize = KeyedArchive::kMagic.size() + 1 + 4;
@@ -92,6 +94,50 @@
     }
   }
   return out;
+}
+
+// The archive of `dictionary`, or the reader's own reason for refusing it. Going through unarchive
+// keeps one set of rules for both directions: text that is not UTF-8, or an archive larger than
+// kMaxArchiveSize, fails here just as it would fail in a later load.
+Result<std::string> readableArchive(const KeychainDictionary& dictionary) {
+  std::string archive = KeyedArchive::archive(dictionary);
+  auto decoded = KeyedArchive::unarchive(archive);
+  if (!decoded) return decoded.outcome();
+  return archive;
+}
+
+// Stores `archive` as the item that `query` names. The platform keychain's add replaces an existing
+// item in one atomic step, so the old item stays readable until the new one is complete; deleting
+// it first would leave a moment with neither. A keychain that refuses a duplicate gets the
+// delete-then-add sequence, with the old bytes held here until the new item is in.
+platform::KeychainStatus replaceItem(const platform::Keychain& items, const platform::KeychainAttributes& query,
+                                     const std::string& archive) {
+  auto status = items.add(query, archive);
+  if (status != platform::KeychainStatus::DuplicateItem) return status;
+
+  std::string previous;
+  auto copied = items.copyMatching(query, previous);
+  // Gone since the first add: there is nothing to delete or to put back.
+  if (copied == platform::KeychainStatus::ItemNotFound) return items.add(query, archive);
+  // An item that cannot be copied out could not be put back either, so it is not deleted.
+  if (copied != platform::KeychainStatus::Success) return copied;
+
+  // The status is ignored: an item that is still there makes the second add fail.
+  items.deleteItems(query);
+  status = items.add(query, archive);
+  // The old bytes go back as they were, decodable or not. The caller learns why its own add failed,
+  // whatever becomes of this one.
+  if (status != platform::KeychainStatus::Success) items.add(query, previous);
+  return status;
+}
+
+// Whether loading the item gives `value` back under the item's own name; asked before an older copy
+// of the value is dropped.
+bool readsBack(const CHKeychain& stores, const std::string& name, const std::string& value) {
+  auto record = stores.load(name);
+  if (!record) return false;
+  auto it = record->find(name);
+  return it != record->end() && it->second == value;
 }
 
 // Names whose value an older release kept as a plain user-defaults entry.
@@ -172,18 +218,11 @@
 }
 
 Outcome CHKeychain::save(const std::string& name, const KeychainDictionary& data) const {
-  // The platform keychain's add replaces an existing item in one atomic step,
-  // so the old item stays readable until the new one is complete; deleting it
-  // first would leave a moment with neither. A keychain that refuses a
-  // duplicate gets the delete-then-add sequence.
-  auto query = getKeychainQuery(name);
-  std::string archive = KeyedArchive::archive(data);
-  const platform::Keychain items = keychain();
-  auto status = items.add(query, archive);
-  if (status == platform::KeychainStatus::DuplicateItem) {
-    items.deleteItems(query);
-    status = items.add(query, archive);
-  }
+  // Refused before the keychain is touched: a record that load could not read
+  // must not take the place of one that it can.
+  auto archive = readableArchive(data);
+  if (!archive) return archive.outcome();
+  auto status = replaceItem(keychain(), getKeychainQuery(name), *archive);
   if (status != platform::KeychainStatus::Success)
     return Outcome::failure("keychain status " + std::to_string(static_cast<int>(status)));
   return Outcome::ok();
@@ -216,17 +255,9 @@
   auto older = defaults.objectForKey(name);
   if (!older || !older->is_string()) return std::nullopt;
   std::string value = older->get<std::string>();
-  // The user-defaults copy goes only once the keychain holds the value.
-  if (save(name, {{name, value}})) {
-    // Reads the value back through the full decoding before the older copy goes. Saving does not
-    // check for UTF-8 but loading does, so text that is not valid UTF-8 fails here and its older
-    // copy stays.
-    auto check = load(name);
-    if (check && check->count(name) && check->at(name) == value) {
-      defaults.removeObject(name);
-      defaults.synchronize();
-    }
-  }
+  // The user-defaults copy goes only once the keychain gives the value back. Text that is not valid
+  // UTF-8 is refused by save, so its older copy stays.
+  if (save(name, {{name, value}}) && readsBack(*this, name, value)) dropUserDefaultsCopy(name);
   // Returned even when the move did not succeed; the older copy is then still there and the next
   // call tries again.
   return value;
@@ -236,8 +267,10 @@
 void CHKeychain::saveValue(const std::string& name, const std::optional<std::string>& value) const {
   if (!value) return;
   // An older release's copy in the user defaults goes only once the keychain
-  // holds the new value: a failed write must not lose both.
-  if (save(name, {{name, *value}}) && hasUserDefaultsCopy(name)) dropUserDefaultsCopy(name);
+  // gives the new value back: a failed write must not lose both. A value that
+  // load could not read counts as a failed write, because save refuses it.
+  if (save(name, {{name, *value}}) && hasUserDefaultsCopy(name) && readsBack(*this, name, *value))
+    dropUserDefaultsCopy(name);
 }
 
 // Both copies have to go: valueForName would otherwise find the one in the user defaults and write
